The export's save panel and folder panel are handed a folder to open in, but nothing checks that it still exists. If the folder has been deleted, renamed or unmounted, the toolkit decides where the panel opens, and that can be somewhere unrelated to the last export. When an absolute folder is gone, both panels should open in the closest folder above it that still exists. If only the file system root is left, they should open in the user's home folder. Folders that exist, and relative or empty paths, must behave as they do today.

Both chooseFile and chooseFolder build their QFileDialog with text(folder.string()), so the path goes to Qt exactly as it came in. The main window's export sheet gets these panels through desktopExportServices. The folder it passes is probably a remembered export location or one derived from the document. Either kind can go stale between two exports, because the user may delete or rename a directory, or unplug the drive it was on.

Qt does not reject a missing directory; it quietly picks another. As far as I know, it copes when only the last component is missing, by using that component's parent. When more than one level is gone, it probably falls back to the last visited directory or the process's working directory. For an export panel that is a poor start: the user sees a folder with no relation to the one they exported to, and may save there without noticing.

Take /home/user/exports/spring where exports has been deleted and /home/user remains. Today the dialog receives "/home/user/exports/spring" and Qt has to improvise. With the new startFolder helper it receives "/home/user", the closest place that still exists. Now take /exports/spring where /exports is gone too. Today the dialog receives "/exports/spring"; afterwards it receives QDir::homePath(), because the only surviving ancestor is the root, where an ordinary user normally cannot save anything.

The helper first returns the folder as it is if it is a directory, which keeps the ordinary case identical, including a caller that deliberately passes "/". Otherwise it walks up through parent_path() while has_relative_path() holds, so the loop ends before it would test the root. That condition also guarantees termination, since the parent_path() of "/" is "/" again and a loop that waited for an empty path would never finish.

Relative and empty paths go through untouched. An empty path today means that Qt chooses the start, and sending it to the home folder would change that for no reason. A relative path runs out of parents at an empty string rather than at a root, so the walk has no sensible end for it. I use the is_directory overload that takes a std::error_code, because a directory that cannot be examined should count as unusable and lead one level up, not throw out of a dialog. A path that names a regular file also moves to its parent, which is the sensible folder to show.

I considered creating the missing folder instead, but opening a panel should not write to the disk, least of all when the user may cancel. Doing the check in the export sheet is another option, but the panels are what turn a folder into a dialog, and any other ExportPanels implementation may have its own idea of a start. Calling setDirectory after construction would work as well, but the constructor would then already have acted on the stale path. For a missing last component it probably also leaves that name in the dialog's file name field, which the folder panel never overwrites.

The helper returns a QString, since the constructor wants one and homePath() already supplies one. Both methods call it, so the two panels cannot drift apart. The proposed file name is still set by selectFile(text(name)) after construction, so the save panel suggests the same name in whichever folder it opens. The comment at the top of the file describes how each dialog is set up, so it should mention where the dialog opens.

A test can build a temporary directory, ask for a path two missing levels below it, and read directory() from the modal dialog found by its object name, export.savePanel or export.folderPanel, before rejecting it. It should expect the temporary directory for both panels. Further cases should pin an existing folder opening unchanged and an absolute path whose first component is missing opening in QDir::homePath().

@@ -1,14 +1,17 @@
 /*
  * Gives the export its dialogs, its writer and its reveal on a desktop session, bundled as one
  * ExportServices value by desktopExportServices. Each choose method sets up a QFileDialog on the
- * stack and passes it to chosen, which runs it and turns the outcome into an optional path. The
- * dialog is gone by the time the path is returned, so nothing is kept between two calls except the
- * fallback parent.
+ * stack, opened in the folder that startFolder picks, and passes it to chosen, which runs it and
+ * turns the outcome into an optional path. The dialog is gone by the time the path is returned, so
+ * nothing is kept between two calls except the fallback parent.
  */
 #include "app/ui/DesktopExportServices.h"
 
+#include <system_error>
+
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileDialog>
 
 #include "app/model/QtText.h"
@@ -16,6 +19,25 @@
 
 namespace mirovan {
 namespace {
+// Where a dialog asked to show `folder` opens: `folder` itself while it exists, else the closest
+// folder above it that does, else the user's home.
+QString startFolder(const std::filesystem::path& folder) {
+    // An error, such as a folder that may not be examined, reads as "not a directory" and leads
+    // one level up like a missing folder.
+    std::error_code ignored;
+    // An empty or relative path has no root to climb to, so Qt resolves it as it is.
+    if (folder.is_relative() || std::filesystem::is_directory(folder, ignored)) {
+        return text(folder.string());
+    }
+    // The climb stops short of the root: it always exists, but is no place to save an export.
+    std::filesystem::path above = folder.parent_path();
+    while (above.has_relative_path()) {
+        if (std::filesystem::is_directory(above, ignored)) return text(above.string());
+        above = above.parent_path();
+    }
+    return QDir::homePath();
+}
+
 std::optional<std::filesystem::path> chosen(QFileDialog& dialog) {
     // exec() blocks in its own event loop until the dialog closes. Rejection and an accepted
     // dialog with an empty selection both become nullopt, so callers have one "no path" case.
@@ -36,7 +58,7 @@
                                                                   std::string_view name,
                                                                   const std::filesystem::path& folder) {
     // No filter: the user may change the name and the extension, and the path is used as given.
-    QFileDialog dialog(parent(), text(message), text(folder.string()));
+    QFileDialog dialog(parent(), text(message), startFolder(folder));
     dialog.setObjectName("export.savePanel");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet, which a save needs.
@@ -48,7 +70,7 @@
 std::optional<std::filesystem::path> FileDialogPanels::chooseFolder(std::string_view message,
                                                                     std::string_view acceptLabel,
                                                                     const std::filesystem::path& folder) {
-    QFileDialog dialog(parent(), text(message), text(folder.string()));
+    QFileDialog dialog(parent(), text(message), startFolder(folder));
     dialog.setObjectName("export.folderPanel");
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly works only in Directory mode, so it goes with the mode set above.
